The stress test counts numbered messages only in total over all channels. If the exit writes one channel's refusal under another channel's name while many threads run, and the totals still add up, the test passes, although an operator would act on the wrong channel. We want the test to check every channel by itself. On standard output its numbered messages must stand under its own name, in order: started, the message for its ending if it has one, then closed. The log files must hold the same lines for that channel. Existing checks stay as strict as they are.

The test runs channels on several threads at once and afterwards reads standard output and the four log files. Today `count_lines` turns each text into a `std::map<int, int>` from catalogue entry to number of lines, with -1 for anything torn, mixed or unknown. The channel name takes part only as a pattern, `ST\\.[0-9]{2}\\.[0-9]{3} {11}`. A line of any entry but `TARVELO002E` therefore has to carry some well-formed channel name, but which one it carries is thrown away as soon as the line is classified.

That leaves a gap in exactly the area a stress test exists for. If two threads shared a piece of state while a line was being formatted, the likely damage is a whole, well-formed line with another channel's name in it. Such a line matches its pattern, raises the right entry's counter and goes unnoticed. The totals only prove that the right number of messages was written, not that each one is about the channel it should be about.

A concrete case shows it. Channel `ST.00.001` has ending 1, `password_violation`, because `(0 * 7 + 1) % 10` is 1, and `ST.00.002` has ending 2, `revoked`. Suppose the exit swaps the two names in the refusal lines. The present maps hold one password violation and one revocation from these two channels, just as they do without the swap, so both `EXPECT_EQ` comparisons succeed.

With lines kept by channel, the same swap is visible at once. The list for `ST.00.001` becomes started, revoked, closed, while the expected list is started, password violation, closed. The list for `ST.00.002` is wrong in the opposite way. Two failures appear, each with the channel's name, and that is what somebody chasing a race needs to see first.

I therefore let the classification return more than counts. A small struct, `written_lines`, holds the existing `counts` map and a second map, `by_channel`, from channel name to the entries of its lines in the order they came. The counts keep their meaning, including the -1 entry, and the checks that a text ends with a line feed and that no line is unknown stay where they are. The per-channel view comes from the same pass over the lines, so the comparatively slow regular expressions do not run twice.

The name can be taken from a classified line without another regular expression. It begins at `ST.` and ends at the next blank, and the classifier's pattern guarantees blanks after it. No catalogue format contains `ST.` in its own text: `MUST` is followed by a blank, and `ZAVCONN_STARTUP` has no dot after those letters. One numbered message, `TARVELO002E`, names no channel at all, so a line without `ST.` must be skipped here rather than passed to `substr` with `npos`, which would throw. Such a line is still counted, and the totals comparison still fails on it.

The expected sequence for one channel follows from how it ends. It starts with `msg_exit_started`, continues with the index that `message_index_of` gives when that is not -1, and ends with `msg_channel_closed`. For `signed_on` the middle element is absent, so the list has two elements, and for the other endings it has three. `run_channel` takes one channel from its start to its end on the calling thread, so its own lines reach standard output in that order however the other threads interleave with them.

For that comparison the check needs to know the ending of a channel after the workers have finished. At present the formula `(t * 7 + n) % endings` stands only inside the worker's lambda. I would rather give it one home, `ending_of`, than repeat it in the check, because two copies could drift apart and then the test would blame the exit for its own mistake. `endings` has to move to namespace scope with it. The worker's `e` becomes an `ending`, which also removes the cast in the call of `run_channel`, and the cast that indexes `ran` works on it unchanged.

Trace lines need separate treatment. Only channels with `n % 5 == 0` ask for trace, and any channel's start turns trace off for the whole process, so the number of trace lines a channel gets depends on timing. I cannot predict it, and the present code already accepts the trace counts from standard output as they come. The order check therefore removes trace entries first and compares only numbered messages. The condition on `message_kind::trace` is then needed in two places, so it deserves a small predicate, `is_trace`.

The log files can be checked more strictly than that, because they do not need a prediction. Every line on standard output also goes to exactly one of the named files, so each channel must have the same entries in both, trace lines included. This catches a trace line that carries one name on standard output and another in a file, even when the totals agree. It does not catch a trace line that carries the same wrong name of another running channel in both places, and I accept that limit because nothing in the test says how many trace lines a channel should have.

Order cannot be compared in the files. The shared log path changes whenever another channel starts, so one channel's lines may be spread over several of the four files, and reading the files one after another does not give the order of writing. For that comparison I sort both lists, which compares them as multisets. Standard output is a single stream, so it alone carries the order check.

Reading the files becomes simpler if the classification adds to a `written_lines` passed in by the caller instead of returning a new map. Every path then adds to the same object, and the nested loop that sums `in_files[index] += n` disappears. The alternative, returning a struct per file and merging both of its maps in the test, would only add code around the check without making it stronger.

I also want a line with a channel name that never ran to be noticed. Its numbered messages would leave a hole in some real channel's list, but a trace line could appear under such a name in both outputs and escape the comparison between them. Comparing the size of `by_channel` with the number of channels closes this. It has to happen before the loop over the channels, because `operator[]` on the map inserts an empty list for a missing name and would change the size.

Finally, I compare channel by channel rather than with one `EXPECT_EQ` over the whole map. With 8 threads and 60 channels each there are 480 lists, and GoogleTest shortens long containers when it prints them, so the differing channel could easily be missing from the message. Two comparisons per channel, with the name in the failure text, stay readable. The comparisons of the totals remain as they are, since they also cover lines that belong to no channel.

@@ -1,13 +1,14 @@
 // Many channels of one host on many threads at once, with every way a
 // sign-on can end and several log files named in turn: every line whole on
 // standard output and in the log files, every numbered message counted
-// exactly, and no file but the named ones created.
+// exactly and under its own channel, and no file but the named ones created.
 #include "tests/support/endings.h"
 #include "tests/support/expected_lines.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -19,6 +20,12 @@
 
 constexpr int threads = 8;
 constexpr int channels_per_thread = 60;
+constexpr int endings = static_cast<int>(ending::count);
+
+// How channel `n` of `thread` ends; each thread begins at another ending.
+ending ending_of(int thread, int n) {
+    return static_cast<ending>((thread * 7 + n) % endings);
+}
 
 std::string channel_name(int thread, int n) {
     char name[16];
@@ -34,18 +41,51 @@
                                           : "[0-9A-F]{32} ";
 }
 
-// The lines by the catalogue entry each was written from; -1 counts the
-// torn, mixed or unknown ones.
-std::map<int, int> count_lines(const std::string &where, const std::string &text) {
+// Lines by the catalogue entry each was written from.
+struct written_lines {
+    // How many of each entry; -1 counts the torn, mixed or unknown ones.
+    std::map<int, int> counts;
+    // By channel name, the entries of the lines with that name, as they came.
+    std::map<std::string, std::vector<int>> by_channel;
+};
+
+// Adds the lines of `text`, which was read from `where`, to `lines`.
+void add_lines(const std::string &where, const std::string &text, written_lines &lines) {
     static const line_classifier known("ST\\.[0-9]{2}\\.[0-9]{3} {11}", argument_of);
-    std::map<int, int> counts;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << where << " ends within a line";
     for (const std::string &line : bodies_of(text)) {
         const int entry = known.entry_of(line);
         EXPECT_GE(entry, 0) << where << ": torn, mixed or unknown line: " << line;
-        ++counts[entry];
+        ++lines.counts[entry];
+        // TARVELO002E names no channel.
+        const std::size_t name = line.find("ST.");
+        if (entry >= 0 && name != std::string::npos) {
+            lines.by_channel[line.substr(name, line.find(' ', name) - name)].push_back(entry);
+        }
     }
-    return counts;
+}
+
+bool is_trace(int index) {
+    return messages[static_cast<std::size_t>(index)].kind == message_kind::trace;
+}
+
+// Checks the lines of channel `name`, which ended as `e`: its numbered
+// messages on standard output in the order of its life, and the same lines in
+// the log files, in any order, since they may be spread over several.
+void check_channel(const std::string &name, ending e, std::vector<int> on_stdout,
+                   std::vector<int> in_files) {
+    std::vector<int> sorted = on_stdout;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(in_files.begin(), in_files.end());
+    EXPECT_EQ(in_files, sorted) << name << ": the log files differ from standard output";
+
+    std::vector<int> life = {msg_exit_started};
+    if (message_index_of(e) >= 0) {
+        life.push_back(message_index_of(e));
+    }
+    life.push_back(msg_channel_closed);
+    std::erase_if(on_stdout, is_trace);
+    EXPECT_EQ(on_stdout, life) << name << ": not its own messages in their order";
 }
 
 TEST(Stress, ManyThreadsManyChannelsEveryEndingInterleavedLogPaths) {
@@ -61,7 +101,6 @@
     tarvelo_entry_fn *entry = exit_entry();
     ASSERT_NE(entry, nullptr);
 
-    constexpr int endings = static_cast<int>(ending::count);
     std::array<std::atomic<int>, endings> ran{};
     {
         captured_output capture;
@@ -69,13 +108,12 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int n = 0; n < channels_per_thread; ++n) {
-                    const int e = (t * 7 + n) % endings;
+                    const ending e = ending_of(t, n);
                     standin::channel_config config;
                     config.name = channel_name(t, n);
                     config.exit_data = paths[static_cast<std::size_t>(t + 3 * n) % paths.size()] +
                                        (n % 5 == 0 ? " TRACEON" : "");
-                    run_channel(entry, config, static_cast<ending>(e),
-                                static_cast<std::uint32_t>(t * 1000 + n));
+                    run_channel(entry, config, e, static_cast<std::uint32_t>(t * 1000 + n));
                     ++ran[static_cast<std::size_t>(e)];
                 }
             });
@@ -99,24 +137,34 @@
 
         // Trace was asked for on some channels: its lines are counted as
         // they came, each in one place as all the others.
-        const std::map<int, int> on_stdout = count_lines("standard output", out.out);
-        for (const auto &[index, n] : on_stdout) {
-            if (index >= 0 &&
-                messages[static_cast<std::size_t>(index)].kind == message_kind::trace) {
+        written_lines on_stdout;
+        add_lines("standard output", out.out, on_stdout);
+        for (const auto &[index, n] : on_stdout.counts) {
+            if (index >= 0 && is_trace(index)) {
                 expected[index] = n;
             }
         }
-        EXPECT_EQ(on_stdout, expected);
+        EXPECT_EQ(on_stdout.counts, expected);
 
         // Every line also went to exactly one of the named files: whichever
         // the shared log path named when it was written.
-        std::map<int, int> in_files;
+        written_lines in_files;
         for (const std::string &path : paths) {
-            for (const auto &[index, n] : count_lines(path, read_file(path))) {
-                in_files[index] += n;
+            add_lines(path, read_file(path), in_files);
+        }
+        EXPECT_EQ(in_files.counts, expected);
+
+        // No line names a channel that did not run, and every channel has
+        // the lines of its own life.
+        EXPECT_EQ(on_stdout.by_channel.size(), static_cast<std::size_t>(channels));
+        EXPECT_EQ(in_files.by_channel.size(), static_cast<std::size_t>(channels));
+        for (int t = 0; t < threads; ++t) {
+            for (int n = 0; n < channels_per_thread; ++n) {
+                const std::string name = channel_name(t, n);
+                check_channel(name, ending_of(t, n), on_stdout.by_channel[name],
+                              in_files.by_channel[name]);
             }
         }
-        EXPECT_EQ(in_files, expected);
     }
 
     // No file appeared but the named ones.
